When a case in the tests of ReferenceCoefficient or CorrectedCoefficient fails, the message gives only the input numbers. The reason for the expected value is in a source comment, and some cases have none. The failure message should also say, for every case in these two tables, why that result is expected.

The refusals also need tighter cover: results exactly at and just past the 16-bit limits, a zero divisor combined with other zero or negative inputs, and a negative shown value. A wrapped or off-by-one coefficient should fail a test with a clear message.

Both tables pair inputs with an expected optional coefficient and stream the inputs after EXPECT_EQ. The explanation of each expected value is in a trailing comment, and several rows have only an empty `//`. A failure therefore prints numbers such as `4000 / 0 x 1000`, and the reader has to open the source, find the row and hope that it has a comment.

That matters most for the rows that expect `std::nullopt`. There are several distinct grounds for a refusal here: a zero divisor, a negative gain, a result beyond 16 bits and a result below 0. When one of those rows fails, the first question is which rule was broken, and the numbers alone do not answer it.

I want the explanation to be data instead of a comment. Each `Case` gets a `const char* why` as its last member, and the streamed message starts with it. A string literal is enough, because the tables are local and the text is only printed. The existing numbers stay in the message in the same order, so no detail is lost.

The alternative is to split each table into separately named tests, one per rule. That would also name the broken rule, but it would repeat the loop and the struct several times for a few rows each. SCOPED_TRACE would work too, yet it adds a statement to do what the existing `<<` chain already does. Keeping one table per function fits the way these tests are written.

For the row with actual 4000, shown 0 and coefficient 1000, the present message after the gtest values is `4000 / 0 x 1000`. With the new member it becomes `nothing shown yet, so no division by zero: 4000 / 0 x 1000`. The row with actual 0 and shown 4000, whose comment is empty today, prints `an actual value of 0 gives 0: 0 / 4000 x 1000`.

Writing a reason for every row also shows how loosely the refusals are pinned. In the reference table the only overflow is 99999 over 1 times 1000, which is far past the limit, so a bound that is wrong by one would pass. I add 65536 over 1 times 1, whose result is the first value a register cannot hold. I choose ones for the other two inputs because the header promises single precision, and a quotient such as 65536 / 1000 may be rounded to a value that is cut to 65535. With ones, every intermediate value is exact in any order of evaluation.

The correction table has the same looseness, since its overflow row uses 65535 for both the measured value and the coefficient. With equal reference and measured values and a coefficient of 1000, the mean is exactly 1000 and the step goes up. A step of 64535 must then give 65535, and a step of 64536 must give `std::nullopt`. An implementation that wrapped the sum would return 0 for the second case, and the message would say that the step passes the largest value by 1.

The lower limit works the same way. With nothing measured and a coefficient of 1000, the mean is 500, which is below 1000, so the step goes down. A step of 500 must give 0, which is still a valid coefficient, and a step of 501 must give no coefficient. The present row for this side has a mean of 500 and a step of 600, so it misses the limit by 100.

Zero divisors deserve more than one combination, because in floating point they lead to different values: a positive or negative infinity, or a NaN, which fails ordinary range comparisons in its own way. For the reference coefficient I add a negative actual value over 0, and a coefficient of 0 with nothing shown. For the correction I add a reference and a measured value that are both 0, and a reference of 0 with a coefficient of 0. The header promises `std::nullopt` for a shown value of 0 and for a reference of 0 without exception, so these expectations follow from the contract.

Two smaller reference cases complete the picture. An actual value of 5 over a shown value of -4000 gives -1.25, which must be refused just like the existing -5 over 4000, while the existing row with both values negative stays valid. A coefficient of 0 with equal readings must stay 0, which keeps a legitimate zero separate from a refusal.

No existing expectation changes: every current row keeps its inputs and its result, and only its comment turns into text. Where a comment was empty I derive the reason from the arithmetic, for example a mean of 1002.5 for 4020 against 4000, which is cut to 1002 and then moved up to 1003. The functions under test need no change, since the new rows ask only for what their header already documents.

@@ -18,22 +18,28 @@
     int shown;
     std::uint16_t c;
     std::optional<std::uint16_t> result;
+    const char* why;  // leads the message of a failed case
   };
   const Case cases[] = {
-      {2300, 2200, 1000, 1045},        // 1045.45 is cut
-      {2200, 2300, 1045, 999},         // 999.56
-      {4000, 4000, 1013, 1013},        //
-      {0, 4000, 1000, 0},              //
-      {4000, 0, 1000, std::nullopt},   // nothing shown yet: no division by zero
-      {0, 0, 1000, std::nullopt},      //
-      {-5, 4000, 1000, std::nullopt},  // no gain is negative
-      {99999, 1, 1000, std::nullopt},  // beyond 16 bits
-      {65535, 1000, 1000, 65535},      // the largest a register holds
-      {-2300, -2200, 1000, 1045},      //
+      {2300, 2200, 1000, 1045, "1045.45 is cut"},
+      {2200, 2300, 1045, 999, "999.56 is cut"},
+      {4000, 4000, 1013, 1013, "equal readings keep the coefficient"},
+      {4000, 4000, 0, 0, "a coefficient of 0 stays 0"},
+      {0, 4000, 1000, 0, "an actual value of 0 gives 0"},
+      {4000, 0, 1000, std::nullopt, "nothing shown yet, so no division by zero"},
+      {-4000, 0, 1000, std::nullopt, "nothing shown and a negative actual value"},
+      {4000, 0, 0, std::nullopt, "nothing shown and a coefficient of 0"},
+      {0, 0, 1000, std::nullopt, "0 over 0 is no gain"},
+      {-5, 4000, 1000, std::nullopt, "no gain is negative (actual below 0)"},
+      {5, -4000, 1000, std::nullopt, "no gain is negative (shown below 0)"},
+      {99999, 1, 1000, std::nullopt, "far beyond 16 bits"},
+      {65536, 1, 1, std::nullopt, "the first value beyond 16 bits"},
+      {65535, 1000, 1000, 65535, "the largest a register holds"},
+      {-2300, -2200, 1000, 1045, "two negative readings give a positive gain"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReferenceCoefficient(c.actual, c.shown, c.c), c.result)
-        << c.actual << " / " << c.shown << " x " << c.c;
+        << c.why << ": " << c.actual << " / " << c.shown << " x " << c.c;
   }
 }
 
@@ -44,22 +50,30 @@
     std::uint16_t c;
     std::uint16_t step;
     std::optional<std::uint16_t> result;
+    const char* why;  // leads the message of a failed case
   };
   const Case cases[] = {
-      {4000, 4100, 1000, 1, 1013},         // mean 1012.5 is cut to 1012, then up
-      {4000, 3900, 1000, 1, 986},          // mean 987, then down
-      {4000, 4000, 1000, 3, 1003},         // a mean of exactly 1000 goes up
-      {4000, 4020, 1000, 1, 1003},         //
-      {433, 436, 1000, 1, 1004},           //
-      {4000, 0, 1000, 5, 495},             // nothing measured: half, then down
-      {4000, 4100, 1000, 0, 1012},         //
-      {0, 4000, 1000, 1, std::nullopt},    // no reference to compare with
-      {1, 65535, 65535, 1, std::nullopt},  // far beyond 16 bits
-      {4000, 0, 0, 600, std::nullopt},     // below 0
+      {4000, 4100, 1000, 1, 1013, "mean 1012.5 is cut to 1012, then up"},
+      {4000, 3900, 1000, 1, 986, "mean 987.5 is cut to 987, then down"},
+      {4000, 4000, 1000, 3, 1003, "a mean of exactly 1000 goes up"},
+      {4000, 4020, 1000, 1, 1003, "mean 1002.5 is cut to 1002, then up"},
+      {433, 436, 1000, 1, 1004, "mean 1003.46 is cut to 1003, then up"},
+      {4000, 0, 1000, 5, 495, "nothing measured gives half, then down"},
+      {4000, 4100, 1000, 0, 1012, "a step of 0 leaves the cut mean"},
+      {0, 4000, 1000, 1, std::nullopt, "no reference to compare with"},
+      {0, 0, 1000, 1, std::nullopt, "no reference and nothing measured"},
+      {0, 4000, 0, 1, std::nullopt, "no reference and a coefficient of 0"},
+      {1, 65535, 65535, 1, std::nullopt, "far beyond 16 bits"},
+      {4000, 4000, 1000, 64535, 65535, "the step reaches the largest a register holds"},
+      {4000, 4000, 1000, 64536, std::nullopt, "the step passes the largest value by 1"},
+      {4000, 0, 1000, 500, 0, "the step reaches 0"},
+      {4000, 0, 1000, 501, std::nullopt, "the step passes 0 by 1"},
+      {4000, 0, 0, 600, std::nullopt, "mean 500, then below 0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CorrectedCoefficient(c.reference, c.measured, c.c, c.step), c.result)
-        << c.measured << " / " << c.reference << " x " << c.c << " step " << c.step;
+        << c.why << ": " << c.measured << " / " << c.reference << " x " << c.c << " step "
+        << c.step;
   }
 }
 
